The scroll limits, centring on a node and the overview size come out wrong when the client rectangle does not start at 0, 0. ClientRect has a left and a top, and screen positions honour them, but in a window at 100, 50 the leftmost box of a large chart cannot be scrolled fully into view. A centred node also lands off the middle, and the overview picture may take more of the window than intended. These results should depend on the window's size, wherever it lies. Results for a client rectangle at 0, 0 must stay as they are.

The mapping in screen_centre fixes what a scroll position means. A chart x lands at client.left + dx + x, and a chart y lands at client.bottom - 1 + dy - y. So dx counts from the client's left edge and dy from its last row. Any limit on dx or dy that keeps the chart against the window's edges therefore needs the window's width and height, not the place of its edges on the screen.

clamp_scroll does not hold to that. Its left limit tests v.least_x + l + dx - w2 - kChartMargin against 0, although the left side of the window is at l. Its top limit tests dy + b - h2 - v.greatest_y - kChartMargin against 0, although the window's first row is c.top. Both are right only when left and top are 0. The right limit compares with r while including l, and in the bottom limit b cancels out, so these two are already correct.

A concrete case is a client rectangle with left 100, top 50, right 900 and bottom 650, boxes 100 wide, least_x 0 and greatest_x 2000. Asking for dx 1000 hits the left limit, which gives 50 - 0 - 100 + 85 = 35. The leftmost box then begins at screen x 100 + 35 - 50 = 85, so 15 of its pixels lie left of the window, and no scroll can bring them in. With the limit taken from the window's size, dx becomes 50 + 85 - 0 = 135. The box begins at 185, which is the intended 85 pixels inside the window.

A chart that is smaller than the window mostly hides the problem. The right and bottom limits run last and win, and they are correct, so they pull such a chart back to the right place. It is the chart larger than the window, the one that really needs scrolling, that suffers. I keep the order of the four limits for that reason: it decides where a small chart lies, and nothing about this problem calls for changing it.

centre_on has the same confusion in another form. It takes the middle of the rectangle in screen coordinates, (left + right) / 2, and uses it as if it were an offset from the left edge, so client.left enters twice once the position is mapped to the screen. In the window above, a node at x 1000 gets dx 500 - 1000 = -500 before the limits and appears at 100 - 500 + 1000 = 600, while the middle is 500. Half the width gives dx -600 and lands it on 500. Vertically, a node at y 1000 gets dy 650 and row 299 today. Half the height gives dy 700 and row 349, beside the middle at 350, just as a window at 0, 0 with height 600 puts it on row 299.

In overview_size the two cuts that keep two steps of the window free compare with c.bottom and c.right, which equal the height and width only at 0, 0. Take a window from row 500 to 900 with a row step of 100 and a picture that has come out as 80 by 320. The test 900 < 320 + 200 is false, so the picture keeps its 320 rows in a window only 400 high. Measured against the height, the room is 200, and the picture becomes 50 by 200, exactly what a window 400 high at 0, 0 gets.

One alternative is to keep the present formulas and add the missing l and c.top on the other side of each comparison. That would work, but some edges would then appear twice only to cancel, which is probably how the two terms went missing. Another is to have callers shift the rectangle to 0, 0 first, but then each caller has to remember it, and the rectangle still needs its true place for screen positions. Working from width() and height() leaves no origin in these formulas to forget.

With left and top 0, width() is right and height() is bottom, so each comparison and each assigned value reduces to the present one. The chart window clamps its scroll position through clamp_scroll, and the page rules feed overview_size into the chart extents. Their client rectangles probably start at 0, 0, in which case they get the same numbers as now. The limits still work in int64_t and pass through clamp_to_int, so extreme positions are handled as before.

The comments need care too. The example in overview_size speaks of bottom 400, which is the height only for a window at 0, 0, so it should speak of a window 400 high. The convention that dx and dy count from the client's left edge and last row also deserves to be stated at the top and beside screen_centre, because the rest follows from it.

A test should pin the independence directly: for one set of extents and metrics, clamp_scroll, centre_on and overview_size give equal results for a rectangle at 0, 0 and the same rectangle moved by 100, 50. It should use a chart larger than the window on both axes, with positions far beyond each limit, since a small chart would pass the horizontal and vertical checks even today. A check through screen_centre that a node away from the chart's edges lands at the window's middle would cover centring in screen terms as well.

@@ -3,7 +3,9 @@
  * scroll position by the chart's extents. The scroll position is an offset added to chart points:
  * a greater dx moves the chart right, a greater dy moves it down. Extents run between box centres,
  * so half a box and kChartMargin are added where outer edges matter. The overview functions scale
- * that outer size down to a small panel and mark the window's place in it.
+ * that outer size down to a small panel and mark the window's place in it. The client rectangle
+ * may start anywhere: dx counts from its left edge and dy from its last row, so scroll limits and
+ * overview sizes follow from its width and height, and its edges only matter for screen positions.
  */
 #include "charts/chart_view_geometry.h"
 
@@ -42,6 +44,8 @@
 Point screen_centre(int x, int y, const ClientRect& client, ScrollPosition pos) {
   // client.bottom is one past the last row: with bottom 600 and no scroll, chart y 50 lands on row
   // 549.
+  // The scroll position is relative to the client's left edge and last row. A client area that lies
+  // elsewhere on the screen shows the same part of the chart with the same position.
   return {clamp_to_int(int64_t{client.left} + pos.dx + x), clamp_to_int(int64_t{client.bottom} - 1 + pos.dy - y)};
 }
 
@@ -68,21 +72,28 @@
 }
 
 ScrollPosition clamp_scroll(ScrollPosition pos, const ClientRect& c, const ChartExtents& v, const ChartMetrics& m) {
-  const int64_t w2 = m.box_width / 2, h2 = m.box_height / 2, l = c.left, r = c.right, b = c.bottom;
+  // Only the window's size enters the limits: a window at 100, 50 gets the same ones as a window
+  // of that size at 0, 0.
+  const int64_t width = c.width(), height = c.height();
+  // From the centre of an outer box to the far side of the margin beyond it.
+  const int64_t reach_x = m.box_width / 2 + kChartMargin;
+  const int64_t reach_y = m.box_height / 2 + kChartMargin;
   int64_t dx = pos.dx, dy = pos.dy;
   // The right and bottom limits are applied last and win, so a chart smaller than the window lies
   // against those two edges. Extents from widen_for_centring leave no more than an odd pixel of
   // such slack.
-  if (v.least_x + l + dx - w2 - kChartMargin > 0) dx = w2 - v.least_x - l + kChartMargin;
-  if (dy + b - h2 - v.greatest_y - kChartMargin > 0) dy = h2 + v.greatest_y - b + kChartMargin;
-  if (v.greatest_x + w2 + l + dx + kChartMargin < r) dx = r - w2 - v.greatest_x - l - kChartMargin;
-  if (dy + h2 + b - v.least_y + kChartMargin < b) dy = v.least_y - h2 - kChartMargin;
+  if (dx + v.least_x - reach_x > 0) dx = reach_x - v.least_x;
+  if (dy + height - v.greatest_y - reach_y > 0) dy = v.greatest_y + reach_y - height;
+  if (dx + v.greatest_x + reach_x < width) dx = width - v.greatest_x - reach_x;
+  if (dy - v.least_y + reach_y < 0) dy = v.least_y - reach_y;
   return {clamp_to_int(dx), clamp_to_int(dy)};
 }
 
 ScrollPosition centre_on(int x, int y, const ClientRect& c, const ChartExtents& view, const ChartMetrics& m) {
-  const int64_t cx = (int64_t{c.left} + c.right) / 2, cy = (int64_t{c.top} + c.bottom) / 2;
-  return clamp_scroll({clamp_to_int(cx - x), clamp_to_int(y - cy)}, c, view, m);
+  // The middle is half the window's size away from its left edge and its last row, wherever the
+  // window lies: with a width of 800, chart x 1000 asks for a dx of -600.
+  const int64_t half_width = c.width() / 2, half_height = c.height() / 2;
+  return clamp_scroll({clamp_to_int(half_width - x), clamp_to_int(y - half_height)}, c, view, m);
 }
 
 ScrollStep scroll_by(ScrollPosition current, int a, int b, ScrollPosition painted, const ClientRect& client,
@@ -154,14 +165,16 @@
   // by 160, while 1000 by 4000 gives width 40 and so becomes 80 by 320.
   Size2 s{mul_div(W, 160, H), 160};
   if (s.w < 80) s = {80, mul_div(80, H, W)};
-  // Two steps of the window stay free and the other side is rescaled. With bottom 400 and a row
-  // step of 100, 80 by 320 becomes 50 by 200, so 80 is no firm minimum.
-  if (c.bottom < s.h + 2 * m.row_step) {
-    s.h = c.bottom - 2 * m.row_step;
+  // Two steps of the window stay free and the other side is rescaled. In a window 400 high with a
+  // row step of 100, 80 by 320 becomes 50 by 200, so 80 is no firm minimum.
+  const int room_w = c.width() - 2 * m.column_step;
+  const int room_h = c.height() - 2 * m.row_step;
+  if (room_h < s.h) {
+    s.h = room_h;
     s.w = mul_div(W, s.h, H);
   }
-  if (c.right < s.w + 2 * m.column_step) {
-    s.w = c.right - 2 * m.column_step;
+  if (room_w < s.w) {
+    s.w = room_w;
     s.h = mul_div(s.w, H, W);
   }
   // A chart far taller than wide (a million persons in a few dozen
